The biquad tests judge a design by its coefficients, and the one test that plays an impulse does so through its own copy of the difference equation. BiquadState, the filter meant to play these designs, is never run here, so a wrong sign or a mixed-up history in it would go unnoticed. Please have these tests exercise the real filter: its response for each design already checked, its exact output for known coefficients, decay at the frequency limits, a steady level carried through a redesign, and the reporting and clearing of values that are not finite.

The tests here look at computeBiquadCoefficients from the mathematical side. They take the five coefficients, evaluate the transfer function in double precision and compare the magnitude with what the design promises. That is a good check of the design, but it says nothing about the code that turns samples into samples. That code is BiquadState in the same header, with setCoefficients, process, hasFiniteHistory and clearHistory.

The closest the present code comes to playing a design is the test for frequencies at or below zero. It keeps x1, x2, y1 and y2 as local floats, writes out the difference equation by hand and feeds in an impulse. The equation it spells out is the same one that BiquadState::process uses, but it is a second copy. If someone flipped the sign of a1 in process, or shifted y1 into y2 in the wrong order, that loop would still pass, because it never calls process.

So the first decision is to let that loop use the real filter. A small helper builds a BiquadState from a coefficient array, and another plays an impulse and returns the last output. The number of samples stays 200000 and the limit stays 1e-3, so the check is as strict as before. The arithmetic is also the same expression in the same order, in float, which matters because these designs have poles very close to the unit circle and are sensitive to rounding.

The helper that returns the tail is also useful at the other end of the range. The Nyquist test checks only the two inequalities on a1 and a2, and the test of the highest share compares coefficients float for float. Neither shows that a filter running such a design comes to rest. Playing the impulse there adds that evidence at the cost of a line or two per place.

For the Nyquist cases I can estimate how fast the sound must die. With a rate of 22050 and Q of 1, a request for 20000 Hz is limited to 0.499 of the rate. The cookbook formulas then give an a2 of roughly 0.994, so the pole radius is about 0.997. An impulse falls by a factor of a thousand in a little over two thousand samples, so 200000 samples leave a very wide margin.

Decay alone would not catch a filter that is stable but has the wrong response. For that I want the magnitude again, this time measured on the filter. Summing the impulse response against a complex exponential gives the response at one frequency, so the existing table of points can serve both measurements. A separate table for the filter would only repeat the same expectations and could drift away from them.

The length of that sum and its tolerance need some thought. The table uses 1000 Hz at 44100 Hz with Q of 0.7, where the pole radius is around 0.9, so 4096 samples hold practically the whole response. The filter keeps its history in float, and rounding errors are amplified by the recursion, so I do not ask for the 2e-5 that the double-precision evaluation meets. A tolerance of 1e-3 leaves room for the rounding, yet a wrong sign or a swapped coefficient should miss by far more at some of the points.

A measured response still reports a failure indirectly, so I also want one test with numbers that can be checked by hand. With b0, b1, b2 of 0.5, 0.25, 0.125 and a1, a2 of -0.5, 0.75, an impulse gives 0.5, 0.5, 0, -0.375, -0.1875 and 0.1875. These values are all exact in binary floating point, so the comparison can be exact too. The five coefficients differ from each other, and exchanging any two of them changes one of the first three outputs.

Take the third output as an example. It is 0.125 from b2, plus 0.25 from a1 acting on the previous 0.5, minus 0.375 from a2 acting on the first 0.5, which makes 0. If process added the a2 term instead of subtracting it, the result would be 0.75. Today such a mistake changes nothing in this file's results; with the new test it fails at sample 2.

The header explains that the filtering thread designs anew when settings change. The property that matters for the listener is that setCoefficients leaves the history alone, since a reset in the middle of a sound would be heard as a break. A constant input of 1 shows this well: a low-pass has a gain of 1 at DC, so after settling, both the input and the output history are close to 1. Moving from 1000 Hz to 4000 Hz must then leave the output at 1, within 1e-3, for every following sample.

The same test can show what clearing does. After clearHistory, an input of 1 meets only zeros in the history, so the output is exactly b0. For the 4000 Hz low-pass that is roughly 0.06, far from 1. If setCoefficients ever cleared the history, the first sample after the redesign would show that same low value, and the assertion on the steady level would fail at once.

Values that are not finite are the last part. An infinite sample enters x1 and makes the output infinite. Once it is in the output history, the recursion keeps feeding it back, and infinities of opposite sign turn into NaN. A thousand silent samples therefore do not help, and hasFiniteHistory must still answer false after them. After clearHistory it must answer true, and the next impulse must again give exactly b0, which shows that nothing was left behind.

That sequence alone would not prove that all four history members are examined, because after a thousand samples the bad value sits in y1 and y2 only. So I also place each bad value directly into x1, x2, y1 and y2 in turn on a fresh filter and expect false each time. Positive infinity, negative infinity and NaN all go through the same loop.

I leave out one tempting measurement, which is the played magnitude of the 20 Hz high-pass. At 192 kHz its poles lie so near to 1 that single-precision rounding in the recursion could exceed any tolerance worth stating, and the test would then measure float noise and not a fault. The existing evaluation from the coefficients is the better tool there. Nothing in the header has to change, since everything the tests need is already public in BiquadState.

@@ -4,6 +4,10 @@
  * untouched. It also checks that designs stay stable for frequencies at or past Nyquist and at or
  * below zero, and how the optional highest share caps the frequency. Coefficients are read as b0,
  * b1, b2, a1, a2 with a0 taken as 1.
+ *
+ * The designs are also played through BiquadState. Its output must show the same responses, die
+ * away after an impulse, carry a steady level through a redesign, and recover from values that
+ * are not finite once its history is cleared.
  */
 #include "core/BiquadDesign.h"
 
@@ -23,6 +27,35 @@
     const std::complex<double> z2 = z1 * z1;
     const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// A filter that plays the design, starting from silence.
+BiquadState filterOf(const float c[5])
+{
+    BiquadState filter;
+    filter.setCoefficients(c);
+    return filter;
+}
+
+// The last of the given number of outputs when the first input is 1 and all others are 0.
+float impulseTail(const float c[5], int samples)
+{
+    BiquadState filter = filterOf(c);
+    float last = filter.process(1.0f);
+    for (int n = 1; n < samples; ++n)
+        last = filter.process(0.0f);
+    return last;
+}
+
+// |H(e^jw)| as the filter plays it in single precision: the spectrum of its impulse response.
+double playedMagnitude(const float c[5], double frequency, double sampleRate)
+{
+    BiquadState filter = filterOf(c);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 4096; ++n)
+        sum += static_cast<double>(filter.process(n == 0 ? 1.0f : 0.0f)) *
+               std::polar(1.0, -2.0 * M_PI * frequency * n / sampleRate);
+    return std::abs(sum);
 }
 
 TEST(BiquadDesign, EachDesignHasItsCharacteristicResponse)
@@ -57,7 +90,20 @@
         float c[5];
         ASSERT_TRUE(computeBiquadCoefficients(c, p.type, f0, fs, q, gainDb));
         EXPECT_NEAR(magnitude(c, p.at, fs), p.expected, 2e-5) << p.type << " at " << p.at;
-    }
+        // The played response is looser: the filter's history is rounded to float.
+        EXPECT_NEAR(playedMagnitude(c, p.at, fs), p.expected, 1e-3) << p.type << " at " << p.at;
+    }
+}
+
+TEST(BiquadDesign, TheFilterFollowsTheDifferenceEquation)
+{
+    // Every product and sum here is exact in a float, so the outputs are compared exactly. The
+    // coefficients all differ, so that exchanging any two of them shows.
+    const float c[5] = {0.5f, 0.25f, 0.125f, -0.5f, 0.75f};
+    const float expected[] = {0.5f, 0.5f, 0.0f, -0.375f, -0.1875f, 0.1875f};
+    BiquadState filter = filterOf(c);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(filter.process(n == 0 ? 1.0f : 0.0f), expected[n]) << n;
 }
 
 TEST(BiquadDesign, UnknownTypesAndImpossibleRatesWriteNothing)
@@ -78,6 +124,24 @@
         EXPECT_EQ(value, 9.0f);
 }
 
+// New settings reach a sounding filter as new coefficients over the old history: a steady level
+// goes on unbroken, and starts over only when the history is cleared.
+TEST(BiquadDesign, ARedesignKeepsTheHistory)
+{
+    float before[5], after[5];
+    ASSERT_TRUE(computeBiquadCoefficients(before, BiquadType::LowPass, 1000.0, 44100.0, 0.7, 0.0));
+    ASSERT_TRUE(computeBiquadCoefficients(after, BiquadType::LowPass, 4000.0, 44100.0, 0.7, 0.0));
+    BiquadState filter = filterOf(before);
+    for (int n = 0; n < 4096; ++n)
+        filter.process(1.0f);
+    filter.setCoefficients(after);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_NEAR(filter.process(1.0f), 1.0f, 1e-3f) << n;
+    filter.clearHistory();
+    // With an empty history only b0 acts on the first sample.
+    EXPECT_EQ(filter.process(1.0f), after[0]);
+}
+
 TEST(BiquadDesign, FrequenciesAtOrAboveNyquistStayStable)
 {
     for (double frequency : {11025.0, 20000.0, 1e9})
@@ -89,6 +153,8 @@
         // unit circle.
         EXPECT_LT(std::fabs(c[4]), 1.0f) << frequency;
         EXPECT_LT(std::fabs(c[3]), 1.0f + c[4]) << frequency;
+        // Played, the design comes to rest after an impulse.
+        EXPECT_LT(std::fabs(impulseTail(c, 200000)), 1e-3f) << frequency;
     }
 }
 
@@ -120,6 +186,9 @@
                                               0.7071, 0.0, 0.4999));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(limited[i], direct[i]) << c.frequency << " Hz at " << c.rate << ", " << i;
+        // Close below Nyquist or far from it, the limited design dies away when played.
+        EXPECT_LT(std::fabs(impulseTail(limited, 200000)), 1e-3f)
+            << c.frequency << " Hz at " << c.rate;
     }
 }
 
@@ -135,18 +204,10 @@
                 ASSERT_TRUE(computeBiquadCoefficients(c, type, frequency, rate, 1.0, 0.0));
                 EXPECT_LT(std::fabs(c[4]), 1.0f) << type << " " << frequency << " " << rate;
                 EXPECT_LT(std::fabs(c[3]), 1.0f + c[4]) << type << " " << frequency << " " << rate;
-                // The filter itself, in single precision: an impulse dies away.
-                float x1 = 0, x2 = 0, y1 = 0, y2 = 0, last = 0;
-                // The difference equation subtracts a1 and a2, matching the denominator used in
-                // magnitude. After 200000 samples the output must have fallen below 1e-3.
-                for (int n = 0; n < 200000; ++n)
-                {
-                    const float x = n == 0 ? 1.0f : 0.0f;
-                    const float y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
-                    x2 = x1, x1 = x, y2 = y1, y1 = y;
-                    last = y;
-                }
-                EXPECT_LT(std::fabs(last), 1e-3f) << type << " " << frequency << " " << rate;
+                // The filter itself, in single precision: an impulse dies away. After 200000
+                // samples the output must have fallen below 1e-3.
+                EXPECT_LT(std::fabs(impulseTail(c, 200000)), 1e-3f)
+                    << type << " " << frequency << " " << rate;
             }
 }
 
@@ -161,4 +222,30 @@
         EXPECT_NEAR(magnitude(c, 20.0, rate), 1.0, 1e-3) << rate; // |H(f0)| = Q = 1
     }
 }
+
+// A value that is not finite stays in the recursion for ever: the filter has to report it,
+// whichever part of the history holds it, until the history is cleared.
+TEST(BiquadDesign, OnlyClearingRemovesValuesThatAreNotFinite)
+{
+    float c[5];
+    ASSERT_TRUE(computeBiquadCoefficients(c, BiquadType::LowPass, 1000.0, 44100.0, 0.7, 0.0));
+    for (float bad : {INFINITY, -INFINITY, NAN})
+    {
+        BiquadState filter = filterOf(c);
+        filter.process(bad);
+        for (int n = 0; n < 1000; ++n)
+            filter.process(0.0f);
+        EXPECT_FALSE(filter.hasFiniteHistory()) << bad;
+        filter.clearHistory();
+        EXPECT_TRUE(filter.hasFiniteHistory()) << bad;
+        EXPECT_EQ(filter.process(1.0f), c[0]) << bad;
+        for (float BiquadState::*part :
+             {&BiquadState::x1, &BiquadState::x2, &BiquadState::y1, &BiquadState::y2})
+        {
+            BiquadState tainted = filterOf(c);
+            tainted.*part = bad;
+            EXPECT_FALSE(tainted.hasFiniteHistory()) << bad;
+        }
+    }
+}
 } // namespace
